Some cell formatting is lost when a row's format runs are rebuilt. When runs are turned into the formats of their cells, the picture mask, the maximum length and the multi-line setting are dropped, although a cell's format normally includes them. When columns are cut off the grid, two runs of a row can end up over the same columns, and then only one run's formatting survives, even if it was set earlier. Every attribute should survive both operations, and where two settings of one attribute meet, the later one should win. Otherwise cells silently change their look and input rules.

There are two separate losses here, and both come from how format layers are combined. A layer carries one setting per attribute, and each setting has a `seq` that says when it was made, with 0 meaning it is not set at that level. The rule throughout the grid is that the highest `seq` wins, attribute by attribute. Two places do not keep to that rule completely.

The first is `TakeNewer`, which folds one layer into another. It names its attributes by hand: `back`, `fore`, `bold`, `lock`, `type`, `checkText`, `buttonText`, `decimals`, `separator`, `hAlign` and `vAlign`. `Format` resolves the same eleven and then three more: `picMask`, `maxLength` and `multiLine`. So the two lists have drifted apart, and a setting of one of those three is ignored whenever layers are folded together.

This matters because `SpreadRuns` turns every run into cell formats before columns move or go, and `TakeNewer` is the helper for that work. `SetRunAttr` in the header is a template that accepts an attribute of any type, so nothing restricts runs to colours. Suppose a run over columns 2 to 4 of a row has `type` set to `CellType::Pic` with `seq` 6 and `picMask` set to "999-99-99999" with `seq` 7. Folding that layer into an empty one copies `type` but leaves `picMask` at `seq` 0. The cell stays a picture cell, but its mask now comes from whatever other level sets one, which is an empty string if none does. With all fourteen attributes handled, the mask arrives with `seq` 7 and `Format` returns it as before.

The second loss is in `Resize`, when the number of columns shrinks. Each run that starts within the new width is collected in `kept` with its end clipped to `newCols`, the row's runs are cleared, and each kept run is put back through `r.Run(run.col, run.col2)`. `Run` returns the existing run if there is already one over exactly those columns. The present line assigns to that run's `layer` unconditionally, so a second run clipped to the same columns replaces the first one's layer.

Take a grid of 8 columns and a row with a back colour over columns 2 to 5, `seq` 4, and a fore colour over columns 2 to 8, `seq` 5. Cutting the grid to 5 columns clips both runs to 2..5. The first puts its layer in place, then the second overwrites it, and the back colour is gone although none of its columns was removed. The order can also be wrong for a single attribute. If the run over 2..8 comes first and its fore colour has `seq` 9, while the run over 2..5 has a fore colour with `seq` 6, the older colour ends up as the surviving one.

For the first problem I could simply append the three missing `take` calls. That repairs today's gap but leaves two hand-written lists that must agree, which is exactly how the gap arose. I prefer one list, `ForEachAttr`, which passes each `FormatLayer` member together with its `CellFormat` member to a callable. `TakeNewer` uses the first of the pair and `Format` uses both. An attribute added to the list then takes part in folding and resolving at the same time.

The members have different types, so the callables are generic lambdas. `Resolve` already takes a pointer to an `Attr<T>` member and deduces `T` from it, so `Format` can pass the pointer straight through and assign the result to the matching `CellFormat` member. The list pairs the same names that the present assignments pair, for example `back` with `backColor` and `bold` with `fontBold`. The early return for a cell outside the grid stays in front of the loop, so that case still fills only the two colours from the sheet.

For `Resize`, the fix is to look at what `Run` returns before assigning. If the returned run has no layer yet, the kept layer is moved in, which is what happens now for every run that does not collide. If it has one, I copy that layer, fold the other into it with `TakeNewer`, and take the result through `Shared`. In the first example this gives one run over 2..5 with the back colour at `seq` 4 and the fore colour at `seq` 5. In the second, the colour with `seq` 9 stays whichever run comes first.

The copy is essential. A `SharedLayer` is documented as never changed once made, because runs of many rows can hold the same one. Writing into it in place would recolour rows that have nothing to do with the collision. Going through `Shared` also gives rows that collide in the same way a chance to use one common layer, as `SetRunAttr` does. I considered keeping both runs over the same columns instead, since resolving would cope with that, but `Run` identifies a run by its columns, and a duplicate would break that assumption for later settings.

Three or more runs can collapse onto the same columns, and folding them one at a time handles that, since each step keeps the highest `seq` per attribute. Equal `seq` values keep what is already there. The header says that a sequence is reused for the same colour given to the same columns, so such a tie should not hide a different value. Because `Resize` now needs `TakeNewer`, the helper has to stand above it, so it moves to the top of the file beside the list.

Tests should pin down both paths. One should set a mask, a maximum length and the multi-line flag on part of a row, perform a column operation that spreads the runs, and compare `Format` for those cells with what it returned before. Another should give a row two runs with the same first column and different ends, cut the columns so that both ends are clipped together, and check that both colours remain. A variant with the same attribute in both runs should check that the later setting wins in either order. I still have to check which block shapes the public formatting calls store as runs, so that the tests really reach this code.

@@ -3,6 +3,35 @@
 #include "platform/grid/SpreadState.h"
 
 namespace grid::detail {
+
+namespace {
+// Every attribute of a format layer with its place in a resolved cell format. Layers are joined and
+// resolved through this one list, so that no attribute is known to the one and missed by the other.
+template <class F>
+void ForEachAttr(F f) {
+  f(&FormatLayer::back, &CellFormat::backColor);
+  f(&FormatLayer::fore, &CellFormat::foreColor);
+  f(&FormatLayer::bold, &CellFormat::fontBold);
+  f(&FormatLayer::lock, &CellFormat::lock);
+  f(&FormatLayer::type, &CellFormat::cellType);
+  f(&FormatLayer::checkText, &CellFormat::checkText);
+  f(&FormatLayer::buttonText, &CellFormat::buttonText);
+  f(&FormatLayer::decimals, &CellFormat::decimals);
+  f(&FormatLayer::separator, &CellFormat::separator);
+  f(&FormatLayer::hAlign, &CellFormat::hAlign);
+  f(&FormatLayer::vAlign, &CellFormat::vAlign);
+  f(&FormatLayer::picMask, &CellFormat::picMask);
+  f(&FormatLayer::maxLength, &CellFormat::maxLength);
+  f(&FormatLayer::multiLine, &CellFormat::multiLine);
+}
+
+// Every attribute of `from` that was set later than the same one of `into` replaces it.
+void TakeNewer(FormatLayer& into, const FormatLayer& from) {
+  ForEachAttr([&](auto attr, auto) {
+    if ((from.*attr).seq > (into.*attr).seq) into.*attr = from.*attr;
+  });
+}
+}  // namespace
 
 SpreadState::SpreadState() {
   sheet.back.value = QColor(Qt::white);
@@ -26,13 +55,23 @@
     for (auto& r : rows) {
       if (!r.cells.empty()) r.cells.resize(size_t(newCols) + 1);
       if (newCols < maxCols && r.HasRuns()) {
-        // Runs past the last column go, the others end at it.
+        // Runs past the last column go, the others end at it; those then over the same columns are joined.
         std::vector<RunFormat> kept;
         r.ForEachRun([&](const RunFormat& run) {
           if (run.col <= newCols) kept.push_back({run.col, std::min(run.col2, newCols), run.layer});
         });
         r.ClearRuns();
-        for (RunFormat& run : kept) r.Run(run.col, run.col2).layer = std::move(run.layer);
+        for (RunFormat& run : kept) {
+          RunFormat& to = r.Run(run.col, run.col2);
+          if (!to.layer) {
+            to.layer = std::move(run.layer);
+            continue;
+          }
+          // Other rows may share the layer: the joined one is made beside it.
+          FormatLayer joined = to.fmt();
+          TakeNewer(joined, run.fmt());
+          to.layer = Shared(joined);
+        }
       }
     }
     cols.resize(size_t(newCols) + 1);
@@ -43,26 +82,6 @@
   if (!spans.empty())
     std::erase_if(spans, [&](const CellBlock& b) { return b.row > maxRows || b.col > maxCols; });
 }
-
-namespace {
-// Every attribute of `from` that was set later than the same one of `into` replaces it.
-void TakeNewer(FormatLayer& into, const FormatLayer& from) {
-  auto take = [](auto& a, const auto& b) {
-    if (b.seq > a.seq) a = b;
-  };
-  take(into.back, from.back);
-  take(into.fore, from.fore);
-  take(into.bold, from.bold);
-  take(into.lock, from.lock);
-  take(into.type, from.type);
-  take(into.checkText, from.checkText);
-  take(into.buttonText, from.buttonText);
-  take(into.decimals, from.decimals);
-  take(into.separator, from.separator);
-  take(into.hAlign, from.hAlign);
-  take(into.vAlign, from.vAlign);
-}
-}  // namespace
 
 void SpreadState::SpreadRuns() {
   for (int r = 1; r <= maxRows; ++r) {
@@ -85,20 +104,7 @@
     f.foreColor = sheet.fore.value;
     return f;
   }
-  f.backColor = Resolve(&FormatLayer::back, col, row);
-  f.foreColor = Resolve(&FormatLayer::fore, col, row);
-  f.fontBold = Resolve(&FormatLayer::bold, col, row);
-  f.lock = Resolve(&FormatLayer::lock, col, row);
-  f.cellType = Resolve(&FormatLayer::type, col, row);
-  f.checkText = Resolve(&FormatLayer::checkText, col, row);
-  f.buttonText = Resolve(&FormatLayer::buttonText, col, row);
-  f.decimals = Resolve(&FormatLayer::decimals, col, row);
-  f.separator = Resolve(&FormatLayer::separator, col, row);
-  f.hAlign = Resolve(&FormatLayer::hAlign, col, row);
-  f.vAlign = Resolve(&FormatLayer::vAlign, col, row);
-  f.picMask = Resolve(&FormatLayer::picMask, col, row);
-  f.maxLength = Resolve(&FormatLayer::maxLength, col, row);
-  f.multiLine = Resolve(&FormatLayer::multiLine, col, row);
+  ForEachAttr([&](auto attr, auto out) { f.*out = Resolve(attr, col, row); });
   return f;
 }
 
